Language files saved as UTF-16 do not work. Some editors offer this encoding, and it starts the file with a byte-order mark. Such a file is listed as an installed language and loads without an error, yet none of its translations appear in the report, so a translator gets no hint of what is wrong. Files with a UTF-16 byte-order mark, in either byte order, should give the same entries as the same text saved as UTF-8. A damaged character should not cost the rest of the file. UTF-8 files, with or without their mark, must load as they do today.

LoadFile opens the .lng file in binary mode, reads all of its bytes into a string and hands that string to LoadText. LoadText empties the table, removes the three bytes EF BB BF if the text starts with them, and then works through the lines. So the only encoding mark it knows is the UTF-8 one, and whatever else stands at the front becomes part of the first line.

A UTF-16 file starts with FF FE when it is little-endian and with FE FF when it is big-endian. Neither matches the UTF-8 test, so the bytes go on as they are. In such a file every ASCII character takes two bytes, one of which is zero, and the parser works on single bytes.

Take a little-endian file with the two lines "[S]" and "k=ü", each ended by CR LF. Its first bytes are FF FE 5B 00 53 00 5D 00. The first line therefore begins with FF and not with '[', so it is probably not taken as a section. The second line begins with the zero byte left over from the line feed, so its key would carry zero bytes around the "k". LookupKey("S", "k") then gives an empty text, which is also the answer for a key that is simply absent.

LoadFile still returns true in this case, because the file opened and no read error occurred. The main frame and the report profile page both fill their language choice from GetReportLanguages, which returns the names of the .lng files. The user can therefore pick the language, and the report texts stay untranslated without any message.

The place to repair this is LoadText, right where the UTF-8 mark is handled. It already decides there what belongs to the text and what is only a sign of its encoding. If I convert at that point, the splitting and parsing that follow keep working on UTF-8 and need no knowledge of UTF-16. Doing it in LoadFile would also cover files, but then the two kinds of mark would be handled in two functions, and a caller that passes a file's text directly to LoadText would miss the conversion.

The conversion has to come before the text is split at line feeds. The byte 0A is not always a line feed in UTF-16: the letter "Ċ" is U+010A and is stored as 0A 01 in little-endian order. Splitting first and converting each line afterwards would cut a line in the middle of that letter, and even a real line feed would leave its zero byte at the start of the next line.

I look at MakeValidUtf8 from TextUtils first, since it exists to clean up text from outside. It reads every byte that is not well-formed UTF-8 as Windows-1252, so FF FE would become two letters and the zero bytes would remain. That is the wrong tool here. The standard library's codecvt facets for this job are deprecated, and a conversion library would be a new dependency for a few lines of arithmetic, so I write the decoder in the unnamed namespace.

It consists of small pieces. TakeByteOrderMark removes a leading mark and tells the encoding. Utf16UnitAt puts two bytes together in the right order, and Utf16ToUtf8 walks over the units and joins surrogate pairs. AppendUtf8 writes one code point as one to four bytes. None of them needs access to the table, so the class declaration stays as it is.

With the example file the new lines behave as follows. TakeByteOrderMark removes FF FE and reports little-endian. The units 5B 00, 53 00, 5D 00 become "[S]", and the unit FC 00 is U+00FC, which AppendUtf8 writes as C3 BC. The text that reaches the loop is the same as that of a UTF-8 file, so LookupKey("S", "k") gives "ü" instead of an empty text.

Characters outside the basic plane need the pair arithmetic. U+1F600 is stored as the units D83D and DE00. The high unit contributes 3D shifted left by ten bits, which is F400, the low unit contributes 200, and together with 10000 the sum is 1F600. AppendUtf8 turns that into F0 9F 98 80. Treating the two units separately would produce two encoded surrogates, which are not valid UTF-8.

Damaged input should harm as little as possible. A surrogate without its partner becomes U+FFFD, and only that one unit is consumed, so the character after it is still read properly. If the byte count is odd, the last byte is ignored, because the loop runs only while two bytes are left. I could make LoadFile refuse such files, but a single stray byte at the end is a poor reason to lose a whole translation.

Two side effects deserve a thought. A text that starts with FF FE or FE FF is from now on always read as UTF-16. Neither FF nor FE can occur in UTF-8, so no proper UTF-8 file changes its meaning. During loading, the raw bytes and the converted string are both in memory, which is acceptable for a file of report texts. The converted string must outlive the loop, because text becomes a view into it; I therefore declare it at function level and not inside the if block.

For UTF-8 nothing changes. With the mark EF BB BF the same three bytes are removed as before, and without a mark the view is left untouched; in both cases no conversion takes place and no copy is made. The report code that copies tables with CopyFrom needs no change either, since the entries it copies come from text that is already UTF-8.

A test should load the same small text as UTF-8, as little-endian and as big-endian UTF-16, and expect equal counts and equal lookups. The text should hold a section, a quoted entry, a named entry, "ü", "Ċ" and a character that needs a surrogate pair. Further cases should pin down a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte, and a text that consists of the mark alone and gives an empty table. One case through LoadFile would confirm that the bytes arrive unchanged from disk.

@@ -1,10 +1,10 @@
 /*
  * Reads report translations from language files into one table and finds them by section and key.
- * LoadFile checks the name, reads the whole file and hands it to LoadText, which splits it at line
- * feeds and carries the current section from one ParseLine call to the next. Named and quoted
- * entries of all sections share one list, kept apart by a composite key that adding and looking up
- * build in the same way. The first of several equal keys wins, and a key that is not there gives
- * an empty text.
+ * LoadFile checks the name, reads the whole file and hands it to LoadText, which turns UTF-16 into
+ * UTF-8, splits the text at line feeds and carries the current section from one ParseLine call to
+ * the next. Named and quoted entries of all sections share one list, kept apart by a composite key
+ * that adding and looking up build in the same way. The first of several equal keys wins, and a
+ * key that is not there gives an empty text.
  */
 #include "settings/LanguageTable.h"
 
@@ -22,6 +22,15 @@
 // not contain this character themselves.
 constexpr char kSectionSeparator = '\x05';
 
+// The byte-order marks a language file may start with. FF and FE never occur in UTF-8, so the
+// UTF-16 marks cannot be mistaken for the start of a UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Stands in for a UTF-16 surrogate that lacks its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
 // Compares with a fixed set of ASCII blanks, so the bytes of UTF-8 letters are not trimmed and the
 // locale has no influence.
 bool IsSpace(char c) {
@@ -32,6 +41,23 @@
     while (!text.empty() && IsSpace(text.front())) text.remove_prefix(1);
     while (!text.empty() && IsSpace(text.back())) text.remove_suffix(1);
     return text;
+}
+
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a leading byte-order mark from the text and returns the encoding it stands for. A text
+// without a mark is UTF-8 and stays as it is.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+    if (text.starts_with(kUtf16LittleEndianMark)) {
+        text.remove_prefix(kUtf16LittleEndianMark.size());
+        return TextEncoding::Utf16LittleEndian;
+    }
+    if (text.starts_with(kUtf16BigEndianMark)) {
+        text.remove_prefix(kUtf16BigEndianMark.size());
+        return TextEncoding::Utf16BigEndian;
+    }
+    if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    return TextEncoding::Utf8;
 }
 
 // \' stands for a double quote and {sp} for a non-breaking space entity.
@@ -41,6 +67,73 @@
     std::string result(text);
     ReplaceAll(result, "\\'", "\"");
     ReplaceAll(result, "{sp}", "&nbsp;");
+    return result;
+}
+
+// The UTF-16 unit in the two bytes at pos; the caller makes sure that both are there.
+char16_t Utf16UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian) {
+    // By way of unsigned char, so that bytes from 0x80 up do not become negative.
+    const unsigned int first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned int second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+}
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Appends one code point as 1 to 4 bytes of UTF-8.
+void AppendUtf8(std::string& target, char32_t character) {
+    const auto append = [&target](char32_t byte) { target += static_cast<char>(byte); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < 0x10000) {
+        append(0xE0 | (character >> 12));
+        append(0x80 | ((character >> 6) & 0x3F));
+    } else {
+        append(0xF0 | (character >> 18));
+        append(0x80 | ((character >> 12) & 0x3F));
+        append(0x80 | ((character >> 6) & 0x3F));
+    }
+    append(0x80 | (character & 0x3F));
+}
+
+// Converts UTF-16 bytes without their byte-order mark. Damage stays local: a surrogate without its
+// partner becomes the replacement character, and an odd last byte is ignored.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    std::string result;
+    // Exact for ASCII text; other text lets the string grow.
+    result.reserve(bytes.size() / 2);
+    std::size_t pos = 0;
+    while (pos + 1 < bytes.size()) {
+        const char16_t unit = Utf16UnitAt(bytes, pos, bigEndian);
+        pos += 2;
+        char32_t character = unit;
+        if (IsHighSurrogate(unit)) {
+            const char16_t next =
+                pos + 1 < bytes.size() ? Utf16UnitAt(bytes, pos, bigEndian) : u'\0';
+            if (IsLowSurrogate(next)) {
+                // D83D DE00 gives 10000 + F400 + 200 = 1F600.
+                character = 0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) +
+                            (static_cast<char32_t>(next) - 0xDC00);
+                pos += 2;
+            } else {
+                // The next unit is not consumed; it is a character of its own.
+                character = kReplacementCharacter;
+            }
+        } else if (IsLowSurrogate(unit)) {
+            character = kReplacementCharacter;
+        }
+        AppendUtf8(result, character);
+    }
     return result;
 }
 
@@ -155,8 +248,16 @@
 
 void LanguageTable::LoadText(std::string_view text) {
     RemoveAll();
-    // A leading UTF-8 byte-order mark is no part of the first line.
-    if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+    // A leading byte-order mark is no part of the first line.
+    const TextEncoding encoding = TakeByteOrderMark(text);
+    // Holds the converted text for as long as the loop below looks at it.
+    std::string converted;
+    if (encoding != TextEncoding::Utf8) {
+        // Converted before the splitting: in UTF-16 the byte 0A can also be half of another
+        // character, as in U+010A.
+        converted = Utf16ToUtf8(text, encoding == TextEncoding::Utf16BigEndian);
+        text = converted;
+    }
     std::string section;
     std::size_t pos = 0;
     while (pos < text.size()) {
@@ -179,6 +280,7 @@
     std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     // Tells a read error from the normal end of the file, so that a text cut short is not loaded.
     if (file.bad()) return false;
+    // The bytes go on as they were read; LoadText tells the encoding by the byte-order mark.
     LoadText(text);
     return true;
 }
